Opening a file writes the document into the program state bit by bit while the file can still be refused. An image refused for its colours leaves its resolution behind. If building the curve from an image fails, the open command breaks off with the image and its type already set but nothing shown.

Opening should be all or nothing: a refused file leaves none of its own data in the state. A failure while building the curve should appear in the error box, like an unreadable image, and open nothing. Files that open today must open as before, with the same questions and texts.

The open command has no single moment at which a document becomes the program's document. `openText`, `readResolution`, `classify` and `openImage` each write into `state()` as they go, and `DATATYPE` is assigned in most of their branches. Whether a file was accepted is therefore only known at the end, by looking at `DATATYPE` together with a boolean. `mnuOuvrir` does this with `!openImage(fullName, h) || s.DATATYPE == 0`, and then clears `IMG`, `DATATYPE` and `AFFICH` by hand.

That clean-up is incomplete, because it does not know everything the readers wrote. `openImage` calls `readResolution` before `classify`, so `RESOLUTION` already holds the file's value when the colours are judged. Take an indexed image with no black in its colour map and a description that gives 2.5. `readResolution` stores 2.5, `classify` prints "Image do not contain black color." and returns false, and `mnuOuvrir` clears three fields. `RESOLUTION` stays at 2.5 with no document open.

The second hole is the chain. The `try` in `openImage` covers only `readImageFile`. When the user answers "Yes", `writeChain` allocates two columns of doubles, and it also throws `std::invalid_argument` if the image no longer holds the chain. An exception there leaves `mnuOuvrir` straight away. At that point `IMG` is filled and `DATATYPE` is 2, but `showImageDocument`, the window title and `afficheMenu` have not been reached, so the state and the window disagree.

I could fix both in place: reset `RESOLUTION` in the clean-up and put a `try` around `writeChain` that resets the rest. That keeps the arrangement that caused the problem, since each new field a reader writes would need a matching line in the clean-up. I prefer that the readers do not touch the state at all. They fill a local `OpenedDocument` and return it in a `std::optional`, and one function, `takeDocument`, moves it into the state. A refusal is then an empty optional, and there is nothing to undo.

`OpenedDocument` holds what the readers produce: the series, the rows and columns of a curve, whether the curve is closed, the image, and an optional resolution. Its `Kind` uses the numbers `DATATYPE` already uses, 1 for a curve, 2 for an image and 4 for a series, so `takeDocument` can convert it with a cast and no mapping table. Those numbers must not change, because `afficheMenu` receives `DATATYPE` as an argument and other windows probably compare against it.

Memory matters here, since the comments in `classify` take care not to hold a second image beside a large map. I keep the image as a plain `Image8` and move it at every step: from the file's plane into `document.image`, then into the pixels that `s.IMG.edit()` gives. The series is moved as well, where the present code copies it from the table. `data.planes.clear()` still runs before the chain is examined, and `writeChain` still runs only after the user has agreed.

In `classify`, the image becomes a reference parameter and the assignments to `DATATYPE` disappear. The one branch that needs thought is "unknown". Today it returns true even when `BitDepth` is not 1, and relies on `DATATYPE` being 0 to get the image refused later. It now returns `info.BitDepth == 1`, which says the same thing directly. Both messages stay in their present order, and the grey ramp is still installed first, because something may look at the window's colour map even after a refusal.

The series needs care, because `openText` does more than read it: it also switches the axes and draws. That part becomes `showSeriesDocument`, next to the function for images. I keep the exact order, with the axes made visible, then `resizeSerie`, then `setPointRange`, then `traceSerie`, and only then `DATATYPE` and `AFFICH`. The two view functions may read the selection or the type, and I do not want them to find values they do not find today. For that reason `takeDocument` returns early for a series and leaves the type unset.

An exception while a series is being drawn is caught today by the `try` in `openText` and shown in the error box. `showSeriesDocument` keeps a `try` of its own, so the box still appears. `DATATYPE` and `AFFICH` are assigned last, so on a failure this function has not set them. It also empties `SERIE`, which the present code leaves filled, in line with the rule that a failed opening keeps none of the file's data.

For a failed `writeChain` I could fall back to opening the file as an image, as happens when the curve would exceed the budget. That case is different, though: it is settled before the question and the console explains it. Here the user has asked for a curve and the program has failed to make it. Showing the error and opening nothing matches how `openImage` treats a file it cannot read. The command also carries on to the title and the menus, so the window shows that it holds no document.

A text file shows that accepted documents are unaffected. Two lines, "3 4" and "5 4", give columns 3 and 5 and rows 4 and 4. The first and last columns differ by 2, which is more than 1, so the curve is open. Today `COURBEC`, `COURBEL`, `CYCLE` 0, a point range of 1 to 2 and `DATATYPE` 1 are set inside `openText`. With the new code the same values sit in the document first, and `takeDocument` stores them. The upper end of the range comes from `COURBEL.rows()`, which is again 2.

For the indexed image above, `openImage` returns an empty optional and `takeDocument` is not called. `RESOLUTION` keeps the value it had after `forgetDocument`, which is probably 1, as the console text "the resolution stays 1" suggests. An accepted image with the same description still ends with 2.5. If the user declines the curve, `rows` and `cols` in the document are still empty, the kind stays `image`, and `CYCLE` is left alone as it is today.

One difference in timing remains. While the question "Do you want to represent image as a curve ?" is on screen, `IMG` and `DATATYPE` are now still empty, where today they already describe the image. The dialog holds its caller until it is answered, so I do not expect any command to run in between. If something did repaint, an empty document is the safer state for it to find. The resolution message is still printed ahead of the colour messages, because `readResolution` is still called first.

A test should open an indexed image without black whose description holds a resolution, and check that `RESOLUTION` is 1 and `DATATYPE` is 0 afterwards. A second should do the same for an image of unknown colour type deeper than one bit, including both console lines. The existing budget tests call `setImageCurveBudgetForTests` with 1000, 1951 and 1952, and they should pass untouched, since the comparison with `curveBudget()` does not change. A series, a text curve, and a chain answered with "Yes" and with "No" are worth checking for the full set of state fields. Making `writeChain` fail is harder to arrange and may have to be checked by reading.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "files/curveFiles.h"
 #include "files/files.h"
@@ -58,6 +60,18 @@
   selection().min = 1;
   selection().max = static_cast<double>(points);
 }
+
+// A document read from a file, held apart from the program's state until it is complete: a file refused
+// half-way leaves nothing of its own behind.
+struct OpenedDocument {
+  enum class Kind { curve = 1, image = 2, series = 4 };  // the values of DATATYPE
+  Kind kind = Kind::image;
+  rt::Matrix series;
+  rt::Matrix rows, cols;  // the points of a curve, 1-based
+  bool closed = false;    // whether the curve ends where it starts
+  rt::Image8 image;       // the image, or the raster of a curve
+  std::optional<double> resolution;
+};
 
 // Rounds halves away from zero, as the curve points are rounded to pixels.
 rt::Matrix roundedColumn(const rt::Matrix& m, Eigen::Index col) {
@@ -94,8 +108,9 @@
   return img;
 }
 
-void openText(const std::string& fullName, const Record& h) {
-  app::AppState& s = state();
+// Reads a series or a curve; empty when the text file is refused (the error has been shown).
+std::optional<OpenedDocument> openText(const std::string& fullName) {
+  OpenedDocument document;
   try {
     TextTable table = readTextTable(fullName);
     rt::Matrix& m = table.values;
@@ -112,30 +127,20 @@
     }
     if (m.cols() == 2 && m.col(1).maxCoeff() == 0) m = rt::Matrix(m.col(0));
     if (m.cols() == 1) {
-      s.SERIE = m;
-      rt::setVisible(control(h, "axeSerie"), true);
-      rt::setVisible(control(h, "axe"), false);
-      rt::setVisible(control(h, "txtEch"), false);
-      view::callMainG("resizeSerie", {Value(h)});
-      setPointRange(m.rows());
-      view::callMainG("traceSerie");
-      s.DATATYPE = 4;
-      s.AFFICH = 2;
-      return;
+      document.kind = OpenedDocument::Kind::series;
+      document.series = std::move(m);
+      return document;
     }
-    const rt::Matrix cols = roundedColumn(m, 0), rows = roundedColumn(m, 1);
-    rt::Image8 raster = curveRaster(cols, rows);
+    document.kind = OpenedDocument::Kind::curve;
+    document.cols = roundedColumn(m, 0);
+    document.rows = roundedColumn(m, 1);
+    document.image = curveRaster(document.cols, document.rows);
     const Eigen::Index last = m.rows() - 1;
-    s.COURBEC = cols;
-    s.COURBEL = rows;
-    s.CYCLE = std::abs(m(0, 0) - m(last, 0)) <= 1 && std::abs(m(0, 1) - m(last, 1)) <= 1 ? 1 : 0;
-    setPointRange(m.rows());
-    s.DATATYPE = 1;
-    s.IMG = std::move(raster);
+    document.closed = std::abs(m(0, 0) - m(last, 0)) <= 1 && std::abs(m(0, 1) - m(last, 1)) <= 1;
+    return document;
   } catch (const std::exception& e) {
     showError(e.what());
-    s.DATATYPE = 0;
-    s.AFFICH = 0;
+    return std::nullopt;
   }
 }
 
@@ -150,28 +155,25 @@
   return ramp;
 }
 
-void readResolution(const rt::ImageInfo& info) {
+void readResolution(const rt::ImageInfo& info, OpenedDocument& document) {
   if (!info.ImageDescription) return;
   const auto numbers = rt::resolutionNumbers(*info.ImageDescription);
   if (!numbers) return;
   // The rest of the program takes the resolution for one pixel size: anything else is not one.
   if (numbers->size() == 1 && std::isfinite(numbers->front()) && numbers->front() > 0)
-    state().RESOLUTION = numbers->front();
+    document.resolution = numbers->front();
   else
     rt::printLine("The image description holds no single positive resolution: the resolution stays 1.");
 }
 
-// Makes IMG the black-and-white image of the file; false when the file holds none (the message is out).
-bool classify(rt::ImageData& data, const Record& h) {
-  app::AppState& s = state();
+// Makes `img` the black-and-white image of the file; false when the file holds none (the message is out).
+bool classify(rt::ImageData& data, const Record& h, rt::Image8& img) {
   const rt::ImageInfo& info = data.info;
-  rt::Image8& img = s.IMG.edit();
   // The object codes are made in the file's own plane: a new image beside it would double the memory
   // of a large map for a while.
   std::vector<rt::Image8>& planes = data.planes;
   if (info.ColorType == "grayscale") {
     img = std::move(planes[0]);  // read as its black mask: black (0) is the object, every other level not
-    s.DATATYPE = 2;
     return true;
   }
   if (info.ColorType == "indexed") {
@@ -184,49 +186,42 @@
     }
     planes[0] = (planes[0] == index).cast<std::uint8_t>();
     img = std::move(planes[0]);
-    s.DATATYPE = 2;
     return true;
   }
   if (info.ColorType == "unknown") {
     rt::setColormap(qobject_cast<QWidget*>(control(h, "figMain")), greyRamp(info.BitDepth));
     img = std::move(planes[0]);
-    if (info.BitDepth == 1) {
-      s.DATATYPE = 2;
-    } else {
-      rt::printLine("Image must be in blanck and white !!");
-    }
+    if (info.BitDepth != 1) rt::printLine("Image must be in blanck and white !!");
     rt::printLine("Warning ! Color type is unknown !");
-    return true;
+    return info.BitDepth == 1;
   }
   if (info.ColorType == "truecolor") {
     planes[0] = (planes[0] == 0 && planes[1] == 0 && planes[2] == 0).cast<std::uint8_t>();
     img = std::move(planes[0]);
-    s.DATATYPE = 2;
     return true;
   }
   rt::printLine("Unknown file format !!");
   return false;
 }
 
-// Reads an image document; false when no document could be made of the file.
-bool openImage(const std::string& fullName, const Record& h) {
-  app::AppState& s = state();
+// Reads an image document; empty when no document could be made of the file (the reason has been told).
+std::optional<OpenedDocument> openImage(const std::string& fullName, const Record& h) {
+  OpenedDocument document;
   rt::ImageData data;
   try {
     data = rt::readImageFile(fullName, rt::GreyPlane::blackMask);
   } catch (const std::exception& e) {
     showError(e.what());
-    return false;
-  }
-  readResolution(data.info);
-  if (!classify(data, h)) return false;
+    return std::nullopt;
+  }
+  readResolution(data.info, document);
+  if (!classify(data, h, document.image)) return std::nullopt;
   data.planes.clear();  // the file's own planes are no longer needed
 
-  if (s.DATATYPE != 2) return true;
   // The chain is settled first without holding it, and written into the curve's columns only once the
   // user takes it: a chain filling a large map takes 16 times the map's memory as a curve.
-  const kernels::ChainShape chain = kernels::chainShape(s.IMG);
-  if (!chain.isChain) return true;
+  const kernels::ChainShape chain = kernels::chainShape(document.image);
+  if (!chain.isChain) return document;
   const std::uint64_t budget = curveBudget();
   if (chain.curveBytes() > budget) {
     rt::printLine("The image is one chain of " + rt::numberToText(static_cast<double>(chain.pixels)) +
@@ -234,18 +229,58 @@
                   rt::bytesText(chain.curveBytes(), rt::Rounding::up) + " of memory, more than the " +
                   rt::bytesText(budget, rt::Rounding::down) +
                   " an analysis may take on this computer: it is opened as an image.");
-    return true;
+    return document;
   }
   rt::printLine("Image is a curve.");
   const std::string answer = rt::dialogs().question("Do you want to represent image as a curve ?",
                                                     "Image is a curve ?", {"Yes", "No"}, "Yes");
   if (answer == "Yes") {
-    kernels::writeChain(s.IMG, chain, s.COURBEL, s.COURBEC);
-    s.CYCLE = chain.closed ? 1 : 0;
-    setPointRange(static_cast<Eigen::Index>(chain.pixels));
-    s.DATATYPE = 1;
-  }
-  return true;
+    try {
+      kernels::writeChain(document.image, chain, document.rows, document.cols);
+    } catch (const std::exception& e) {
+      showError(e.what());
+      return std::nullopt;
+    }
+    document.closed = chain.closed;
+    document.kind = OpenedDocument::Kind::curve;
+  }
+  return document;
+}
+
+// Hands a complete document over to the program's state, which forgetDocument has emptied.
+void takeDocument(OpenedDocument document) {
+  app::AppState& s = state();
+  if (document.resolution) s.RESOLUTION = document.resolution;
+  if (document.kind == OpenedDocument::Kind::series) {
+    s.SERIE = std::move(document.series);
+    return;  // showSeriesDocument sets the type once the series is drawn
+  }
+  s.IMG.edit() = std::move(document.image);
+  if (document.kind == OpenedDocument::Kind::curve) {
+    s.COURBEL = std::move(document.rows);
+    s.COURBEC = std::move(document.cols);
+    s.CYCLE = document.closed ? 1 : 0;
+    setPointRange(s.COURBEL.rows());
+  }
+  s.DATATYPE = static_cast<int>(document.kind);
+}
+
+// Draws the series of the state; one that cannot be drawn is dropped, and the error shown.
+void showSeriesDocument(const Record& h) {
+  app::AppState& s = state();
+  try {
+    rt::setVisible(control(h, "axeSerie"), true);
+    rt::setVisible(control(h, "axe"), false);
+    rt::setVisible(control(h, "txtEch"), false);
+    view::callMainG("resizeSerie", {Value(h)});
+    setPointRange(s.SERIE.rows());
+    view::callMainG("traceSerie");
+    s.DATATYPE = static_cast<int>(OpenedDocument::Kind::series);
+    s.AFFICH = 2;
+  } catch (const std::exception& e) {
+    showError(e.what());
+    s.SERIE.resize(0, 0);
+  }
 }
 
 void showImageDocument(const Record& h) {
@@ -316,20 +351,20 @@
   forgetDocument(h);
 
   const std::string ending = lowerEnding(fullName);
+  std::optional<OpenedDocument> document;
   if (ending == ".txt") {
-    openText(fullName, h);
+    document = openText(fullName);
   } else if (ending == ".tif" || ending == ".bmp") {
-    if (!openImage(fullName, h) || s.DATATYPE == 0) {
-      // Nothing of the previous document is left: the window says so rather than showing its menus.
-      s.IMG.clear();
-      s.DATATYPE = 0;
-      s.AFFICH = 0;
-    }
+    document = openImage(fullName, h);
   } else {
     // A file of another kind (a PNG, a JPEG) would otherwise leave an empty window without a word.
     showError("Cannot open \"" + fullName +
               "\": it is not a TIFF or BMP image (.tif, .bmp) nor a text file (.txt).");
   }
+  // A refused file gives no document, and nothing of the previous one is left: the window says so
+  // rather than showing its menus.
+  if (document) takeDocument(std::move(*document));
+  if (s.SERIE.size() > 0) showSeriesDocument(h);
   if (s.DATATYPE == 1 || s.DATATYPE == 2) showImageDocument(h);
   if (auto* window = qobject_cast<QWidget*>(control(h, "figMain")))
     window->setWindowTitle(QString::fromStdString(s.DATAFILE + " - Morvalis"));
